When the job log ends in a line that an interruption cut short, appending jobs to it joins the first new line to that remnant, and the job's result is lost. Appended jobs must each get a line of their own, so that finished work still counts.

appendJobLines opens the log in append mode, writes the header when the log is missing or has size 0, and then writes one line per record. It assumes that a non-empty log ends with a line break. An interruption in the middle of a write breaks that assumption: the file then ends partway through a line, and the first new record continues that line.

Take a log whose last bytes are "3", a tab, ":", a tab and "17", with job 4 to append. At present the line becomes "3", ":", "174", ":" and so on, so job 4 has no line of its own and its number is fused with the cut start time. The reader skips lines that are not job lines, so this one is probably dropped and job 4 looks as if it never ended. If the cut falls inside job 3's command, job 4's text becomes part of that command instead. With the change, "17" is followed by a line break and job 4 starts a fresh line. The remnant stays as a short line, which the reader is already meant to skip.

I prefer ending the remnant to removing it. Truncating the log would discard bytes, and a line cut only in its command may still tell how its job ended. Writing a line break before every batch would be simpler, but it would leave blank lines in healthy logs. So I look at the last byte, and I do that before the output stream is opened. A missing or empty file has no last byte to read, so it counts as not cut and gets only the header, as it does today. A log that already ends in a line break gets exactly the same bytes as before.

The batch code appends to the sweep's joblog through this function, and its call stays the same. A test should write a log without a final line break, append one record, and check that readJobLog returns that record. It should also check that appending to a complete log adds no blank line.

@@ -29,6 +29,14 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Whether the file's last line lacks its line break, as an interrupted write leaves it. A file
+// that is missing or empty has no last byte to read, so the answer is false.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
 }
 
 // A whole number or a decimal, read in full after leading blanks.
@@ -91,8 +99,15 @@
     // The error_code overloads answer without throwing. A log that does not exist yet, or one of
     // size 0, gets the header first.
     const bool fresh = !std::filesystem::exists(path, error) || std::filesystem::file_size(path, error) == 0;
+    // A last line cut short is ended before anything is added. Otherwise the first new line would
+    // run on from it, and its job would have no line of its own.
+    const bool cut = endsMidLine(path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (fresh) out << "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n";
+    if (fresh) {
+        out << "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n";
+    } else if (cut) {
+        out << "\n";
+    }
     for (const JobRecord& record : records) out << jobLogLine(record) << "\n";
     out.flush();
     // The stream is checked only after the flush, so a failed write of any line ends here. An
